When a phase of the traced run offers fewer matching calls than a kill test asks for, pick() skips some of them and tries too few break points. Every distinct matching call should be tried in that case, so that short phases are really covered.

pick() collects the calls of a phase that match and then takes up to count of them, using the index i * candidates.size() / count. That formula spreads well when there are at least count candidates. With fewer, the loop stops at candidates.size() while the divisor is still count, so the indexes bunch up at the start of the list. The known check then drops the repeated calls, and nothing signals that the later candidates are never tried.

With 3 candidates and a count of 5, i runs from 0 to 2 and the indexes are 0, 0 and 1, so two calls are picked and the last is lost. With a count of 12 the indexes are 0, 0 and 0, and a single call remains. If I divide by the smaller of count and candidates.size(), both cases give 0, 1 and 2. With 20 candidates and a count of 5 the indexes are 0, 4, 8, 12 and 16 before and after, so a phase with plenty of distinct calls keeps its points.

Bounding the loop by count alone would also reach every candidate of a short list, but the larger divisor would still repeat indexes and leave the known check to drop them. The known check also sits in the wrong place: a call with the same name, ordinal and file as an earlier one uses up a slot before it is rejected. Such repeats probably come from two threads writing the same file, since ordinals are counted per thread. I move the check to where candidates are gathered. The first of the equal calls still wins, and the spread runs over distinct calls. Since the divisor never exceeds the number of candidates, each index is then different and the second loop needs no check.

An empty candidate list still gives an empty result, because the loop body with the division is not entered. The count remains an upper limit, and the comment on the declaration should now also say what happens when the calls are few. The kill tests may run a few more points than before, and those have to meet the same checks as the others. No separate test is needed, as the function is itself part of the test.

@@ -182,7 +182,8 @@
         const QStringList& before = {}, QList<Call>* fileWrites = nullptr);
     // The point that breaks the run at call.
     static Point pointAt(const Call& call, const QString& action, const QString& label);
-    // Evenly spread over the calls of phase that match; at most count of them.
+    // Evenly spread over the distinct calls of phase that match: count of them, or all where
+    // there are fewer.
     QList<Call> pick(Phase phase, int count, const std::function<bool(const Call&)>& match,
         const QList<Call>& from) const;
     QList<Call> pick(Phase phase, int count, const std::function<bool(const Call&)>& match) const
@@ -384,19 +385,22 @@
 {
     QList<Call> candidates;
     for (const Call& call : from) {
-        if (call.phase == phase && match(call))
+        if (call.phase != phase || !match(call))
+            continue;
+        // Calls that agree in these make the same point.
+        const bool known = std::any_of(
+            candidates.cbegin(), candidates.cend(), [&](const Call& other) {
+                return other.name == call.name && other.ordinal == call.ordinal
+                    && other.file == call.file;
+            });
+        if (!known)
             candidates.append(call);
     }
+    // No more steps than candidates: each step lands on a call of its own.
+    const qsizetype taken = qMin<qsizetype>(count, candidates.size());
     QList<Call> picked;
-    for (int i = 0; i < count && i < candidates.size(); ++i) {
-        const Call& call = candidates.at(qsizetype(i) * candidates.size() / count);
-        const bool known = std::any_of(picked.cbegin(), picked.cend(), [&](const Call& other) {
-            return other.name == call.name && other.ordinal == call.ordinal
-                && other.file == call.file;
-        });
-        if (!known)
-            picked.append(call);
-    }
+    for (qsizetype i = 0; i < taken; ++i)
+        picked.append(candidates.at(i * candidates.size() / taken));
     return picked;
 }
 
